The console drawing test for overhanging glyphs does not look at the glyphs it is about. It types "AVAW" and " V W", but no command takes these lines, so the row it reads holds the hint, and that part of the hint is the same both times. It should compare the typed lines themselves, and also check that the A's survive beside V and W.

The drawing tests should also pin that scroll-back lines, the help list and a hint with its line each show on their rows, and that an empty console shows only its prompt.

The weakness that matters most is in the test for overhanging glyphs. Its lambda draws the console and then reads a block 60 pixels wide and 20 pixels high, starting at x 20 and y 756. That position is fixed, and it is the row of the newest scroll-back entry, whose baseline the test for the left half places at 760. The test therefore assumes that the newest entry is the line that was just typed.

That assumption is false for the lines it types. "AVAW" and " V W" are not commands, and for a line no command takes the scroll-back gets a hint on top. The checks on unknown lines in the same file show this: after "frobnicate 3", `history[0]` is "unknown command frobnicate (help lists the commands)". So for "AVAW" the newest entry is "unknown command AVAW (help lists the commands)", and the typed line stands one entry further down.

With the present lines, both blocks therefore show the start of a hint. The two hints share the 16 characters of "unknown command " before they differ, and 60 pixels hold only about seven characters at this size. `whole` and `alone` then have the same pixels. `inkAlone` still passes 30 because the word "unknown" has plenty of ink, and `lost` is 0 because nothing differs. If the console cut a column out of V, this test would probably still pass.

The direct repair would be to read `history[1]` instead of the fixed row. I prefer to look the entry up by its text. The test then states what it wants, the row of the typed line, and it does not depend on how many lines a hint takes or on whether one appears at all. `Text` exposes `text` and `y`, and `y` is the baseline measured from the bottom of the viewport, so the block starts at `typed->y - 4`. For a baseline of 760 that is 756, so the margin around the text is the one used today.

For "AVAW" the new lines skip the hint, find the entry whose text is "AVAW", and read its row. The rows are probably 20 pixels apart, as the input line at 780 and the newest entry at 760 suggest, which would put that baseline at 740 and the block at 736. The same happens for " V W", so V and W are finally compared with V and W. A pixel that is 0 in `alone` and 255 in `whole` counts as lost, because 255 is greater than 0 + 40.

The lambda returns a value, so it cannot use a fatal assertion to stop when the entry is missing. I use `EXPECT_NE` on the pointer and guard the read with it. In that case the buffer stays at its initial zeros and keeps its full size, so the comparison loop stays within bounds, and the test has already failed with the typed line in the message.

Once the test reads the right row, it is cheap to compare the other half of the word as well. The present comparison only covers letters that follow an overhanging A. "A A" has its letters at the pen positions of the two A's in "AVAW", because the face is monospaced, so the same loop can show that the quads of V and W do not remove ink from the A's before them. The limits of 30 ink pixels and 40 levels stay as they are for both comparisons.

The repair raises the question of what else pins the rows of the scroll-back. The test for the left half has a single entry and checks ink at two fixed rows. Nothing in it says where an older entry goes. I want a case that enters three commands and walks through the entries from the newest. Each must have ink on its own row and lie at least 13 pixels below the one above it. The walk starts from the input line at 780, and below the oldest entry there must be no ink at all.

The figure of 13 is the height of the band the existing checks use, from 2 pixels below the baseline up to 11 above it. If two baselines were closer than that, their bands would overlap and the ink of one line could pass for the ink of the other. I do not demand a spacing of exactly 20, because the exact layout is not what this case is about. The empty area ends 6 pixels below the oldest baseline, which leaves room for descenders such as the g of "edge".

The same band suits the help list and the hint. The help test compares the strings in `history` with the list, which proves that they are stored but not that they are visible. After those comparisons it can draw once and ask for ink on the row of every entry. The test for unknown lines can do the same for the hint and the line it is about. That also documents, in pixels, the arrangement that defeated the glyph test.

The prompt test counts ink in a small block at the left of the input line and checks that `inputText->text` is empty. It would not notice stray text elsewhere on the panel. I add a check that the panel from x 30 to 390 and from y 10 to 790 has no ink before anything is typed. Starting at 30 keeps clear of the prompt's own block, which ends at x 20.

These checks all count dark pixels, and that loop already exists twice, once as the `inkBetween` lambda and once written out in the prompt test. Several more copies would be hard to keep consistent, so one function should do the counting with the present limit of 60, and a small one on top of it should take a `Text` and measure its row. The glyph test keeps its own read, because it compares two blocks pixel by pixel instead of counting one.

One trap needs a comment next to the counting function. The backdrop is cleared to 0.2 grey, which reads back as 51, and 51 is below 60. On the bare backdrop every pixel would count as ink. The count is meaningful only where the panel lies underneath, which gives about 173. All the rectangles I use therefore stay at or left of x 390, which is a column the left-half test already samples as panel. The clearing itself also moves into a function, so that the backdrop's value and the reason for it stand beside that comment.

The existing expectations keep their strength. The input line and the newest entry are still counted over the same 60 by 13 pixels with more than 20 required, the area from 600 to 700 must still be empty, and the prompt still needs more than 5 ink pixels in its 18 by 14 block. Only tests change, so the console behaves as before. The new expectations rest on how the console probably lays out its lines, and running the whole test program should confirm them, the glyph test above all, since it then really measures V and W.

@@ -3,6 +3,35 @@
 #include "text/CommandConsoleFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dark grey backdrop, so that both the white panel and black text show.
+void clearToGrey()
+{
+    glClearColor(0.2f, 0.2f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Dark pixels of a rectangle. The bare backdrop counts as dark too, so this
+// finds text only where the panel lies under it.
+int inkIn(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int n = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        n += rgba[i] < 60;
+    return n;
+}
+
+// Ink on the row of one console line, across the panel.
+int lineInk(const Text& line)
+{
+    return inkIn(20, line.y - 2, 370, 13);
+}
+
+} // namespace
 
 TEST_F(CommandConsoleTest, DrawsOverTheLeftHalf)
 {
@@ -11,9 +40,7 @@
     headless->swapBuffers();
     console->update(0.1);
 
-    // A dark grey backdrop, so that both the white panel and black text show.
-    glClearColor(0.2f, 0.2f, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToGrey();
     glEnable(GL_CULL_FACE);
     console->consoleOpen = false;
     console->draw();
@@ -29,36 +56,42 @@
     for (const auto& [x, y] : {std::pair{410, 400}, {790, 790}})
         EXPECT_EQ(readPixel(x, y).r, 51) << x << "," << y;
 
-    auto inkBetween = [](int y0, int y1) {
-        std::vector<unsigned char> rgba(size_t(60) * (y1 - y0) * 4);
-        glReadPixels(20, y0, 60, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int n = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            n += rgba[i] < 60;
-        return n;
-    };
-    EXPECT_GT(inkBetween(780 - 2, 780 + 11), 20) << "input line";
-    EXPECT_GT(inkBetween(760 - 2, 760 + 11), 20) << "newest history line";
-    EXPECT_EQ(inkBetween(600, 700), 0);
+    EXPECT_GT(inkIn(20, 780 - 2, 60, 13), 20) << "input line";
+    EXPECT_GT(inkIn(20, 760 - 2, 60, 13), 20) << "newest history line";
+    EXPECT_EQ(inkIn(20, 600, 60, 100), 0);
 }
 
 TEST_F(CommandConsoleTest, PromptShowsBeforeAnythingIsTyped)
 {
-    glClearColor(0.2f, 0.2f, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    console->draw();
-    std::vector<unsigned char> rgba(size_t(18) * 14 * 4);
-    glReadPixels(2, 778, 18, 14, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int ink = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        ink += rgba[i] < 60;
-    EXPECT_GT(ink, 5);
+    clearToGrey();
+    console->draw();
+    EXPECT_GT(inkIn(2, 778, 18, 14), 5);
+    EXPECT_EQ(inkIn(30, 10, 360, 780), 0) << "nothing but the prompt is written yet";
     EXPECT_EQ(console->inputText->text, "") << "the prompt is not part of the line";
 }
 
+// Each line of the scroll-back has a row of its own under the input line, the
+// newest on top, and nothing is written below the oldest.
+TEST_F(CommandConsoleTest, EveryScrollBackLineShowsOnItsOwnRow)
+{
+    for (const char* line : {"edge on", "edge off", "lines on"})
+        enter(line);
+    ASSERT_GE(console->history.size(), 3u);
+    clearToGrey();
+    console->draw();
+    int above = 780; // the input line
+    for (const auto& entry : console->history) {
+        EXPECT_LE(entry->y + 13, above) << entry->text;
+        EXPECT_GT(lineInk(*entry), 20) << entry->text;
+        above = entry->y;
+    }
+    EXPECT_EQ(inkIn(20, 10, 370, above - 16), 0) << "nothing below the oldest line";
+}
+
 // Glyphs whose quads overhang their right neighbour (A, V, W in the shipped
-// face) must not cut a column out of it: "AV" shows every ink pixel that
-// " V" shows (the face is monospaced, so V starts at the same pen position).
+// face) must not cut a column out of it, nor lose one to it: "AVAW" shows
+// every ink pixel that " V W" and "A A" show (the face is monospaced, so each
+// letter starts at the same pen position).
 TEST_F(CommandConsoleTest, OverhangingGlyphsDrawWhole)
 {
     auto historyLine = [&](const std::string& line) {
@@ -71,18 +104,29 @@
         glDepthFunc(GL_LESS);
         console->draw();
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the frame's depth test stays on";
+        // No command takes these lines, so the newest entry is a hint; the
+        // row to read is that of the typed line.
+        const Text* typed = nullptr;
+        for (const auto& entry : console->history)
+            if (!typed && entry->text == line)
+                typed = entry.get();
+        EXPECT_NE(typed, nullptr) << line;
         std::vector<unsigned char> rgba(size_t(60) * 20 * 4);
-        glReadPixels(20, 756, 60, 20, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        if (typed)
+            glReadPixels(20, typed->y - 4, 60, 20, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     };
-    const auto whole = historyLine("AVAW"), alone = historyLine(" V W");
-    int inkAlone = 0, lost = 0;
-    for (size_t i = 0; i < alone.size(); i += 4) {
-        inkAlone += alone[i] < 128;
-        lost += alone[i] < 128 && whole[i] > alone[i] + 40;
-    }
-    ASSERT_GT(inkAlone, 30);
-    EXPECT_EQ(lost, 0) << "ink of V and W cut away by the quads before them";
+    const auto whole = historyLine("AVAW");
+    for (const char* part : {" V W", "A A"}) {
+        const auto alone = historyLine(part);
+        int inkAlone = 0, lost = 0;
+        for (size_t i = 0; i < alone.size(); i += 4) {
+            inkAlone += alone[i] < 128;
+            lost += alone[i] < 128 && whole[i] > alone[i] + 40;
+        }
+        ASSERT_GT(inkAlone, 30) << part;
+        EXPECT_EQ(lost, 0) << "ink of '" << part << "' cut away by the quads beside it";
+    }
 }
 
 TEST_F(CommandConsoleTest, HelpAndAddedCommandsWriteIntoTheScrollBack)
@@ -93,6 +137,10 @@
     for (size_t i = 0; i < help.size(); ++i)
         EXPECT_EQ(console->history[i]->text, help[i]) << "read from the top down";
     EXPECT_EQ(console->history.back()->text, "help");
+    clearToGrey();
+    console->draw();
+    for (const auto& entry : console->history)
+        EXPECT_GT(lineInk(*entry), 10) << "not drawn: " << entry->text;
     for (const char* word : {"model", "screenshot", "Ctrl+Z", "Up/Down", "ghost"}) {
         bool found = false;
         for (const std::string& l : help)
@@ -153,6 +201,10 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "hints are for the scroll-back only";
     EXPECT_EQ(console->history[0]->text, "unknown command frobnicate (help lists the commands)");
+    clearToGrey();
+    console->draw();
+    EXPECT_GT(lineInk(*console->history[0]), 20) << "the hint shows";
+    EXPECT_GT(lineInk(*console->history[1]), 20) << "and so does the line it is about";
 
     testing::internal::CaptureStdout();
     enter("parts absent.obj");
